InitAndValidate mixes the order of the set-up steps with the details of each one. It checks the branch's ids, fills in the terminal settings field by field, picks the fallback address and reports a failed save, all between its overlay calls. The trimming of typed text is written out both there and in GetBranchesForUser, and both places that take the overlay down have to repeat the same flag and text. Please simplify this so the sequence is readable at a glance and each rule is stated once. Results, toasts, overlay calls and stored values must stay as they are.

InitAndValidate is a coroutine whose real content is a short sequence: put the overlay up, reject an unusable branch, point the order client at the address, save the settings, take the overlay down. Today that sequence is hard to see, because the work of each step is spelled out inside it. The branch test is a four-part condition, the settings record is built over five statements, and a failed save carries its own toast. Someone who wants to check which exits lower the overlay has to read past all of that first.

There is also some plain repetition. Converting a QString and passing it to Culture::TrimCopy is written once for username_ in GetBranchesForUser and again for localServer_ in InitAndValidate. The Overlay helper takes a bool and a text, yet both calls that pass false also pass PleaseWait. The two arguments therefore always travel together when the overlay goes down, and the constant exists only so that both calls can repeat it.

I want to move the details into small functions in the anonymous namespace, next to IsBlank. One says whether a branch can be set up, one trims a typed text, one builds the TerminalSetting, and one saves it and raises the toast on failure. Overlay becomes two functions, one that raises the overlay with a given text and one that lowers it with the fixed text. None of these needs access to the view model, since the typed address can be handed over as a QString, so they fit as free functions and the class declaration stays as it is.

The alternative is to add private member functions, but that means changing the header for code that uses no member state beyond localServer_. Another option is to gather all the failing exits of InitAndValidate into one place that lowers the overlay. That looks tidier, but it changes behaviour: today the exit after a failed save returns without lowering anything, and the comment above it says that CheckBranch_ClickAsync takes the overlay down. Lowering it here as well would send an extra busy event and wait the settle time again, so I keep the exits as they are.

The coroutine aspect sets a limit on how far I can go. The comment above Overlay explains that tasks are made in plain functions so that the awaiting coroutine holds no temporaries of its own across a suspension, because g++ 12 may destroy those twice. The two replacements for Overlay must therefore stay plain functions that return the task from StateManager::BlockUI, with the std::string made inside them. The settings and save helpers are ordinary synchronous functions and are called between suspensions, so they add nothing to that risk.

The lifetime check also has to survive. After the first co_await the view model may be gone, so self must be tested before localServer_ is read. The new condition tests self first and then the branch, and localServer_ is only passed on after that block has returned. The branch itself is a shared_ptr parameter held by the coroutine, so dereferencing it for the settings helper is safe once the check has found it non-null with both ids present.

Take a branch with both ids filled in and a localServer_ of three spaces. Under the present lines typed becomes empty and LocalServerIP becomes "localhost". Under the new lines the trimmed address is empty inside the settings helper, and the same fallback gives "localhost". If the box holds "  orders " instead, both versions store "orders" and offer exactly that text to SetNewLocalIP. CompanyID and BranchID are copied from the branch in both cases.

For a branch whose CompanyID is an empty string, the present condition is true at its third part, so the overlay is lowered with "Please Wait" and the result is false. In the new form the branch helper returns false because IsBlank is true for CompanyID, and the same lowering and the same false follow. A null branch stops at the first operand of that helper, so its members are not touched, just as the present short-circuit guarantees.

The log-in keeps its asymmetry, and that is deliberate. The user name goes through the shared trimming function while password_ is still passed exactly as typed, since blanks at either end of a password may belong to it. A shared helper makes it tempting to apply it to both arguments, so I need to be careful to replace only the first one.

No caller should notice anything. Setup.cpp calls InitAndValidate with the chosen branch and goes on to StartPOSAsync when the result is true, and neither signature changes. The order of effects also stays: the client gets the address before the settings are saved, the "ErrorSavingBranch" toast appears only when UpdateTerminalSettingsAsync returns false, and the overlay is lowered after a successful save.

The page tests already expect false for a null branch, and they should hold unchanged. If more coverage is wanted, the useful cases are a blank address stored as "localhost", a padded address stored without its blanks, and a failed save that raises its toast and sends no lowering event from InitAndValidate itself. The last one matters most, because it is the behaviour that a later tidy-up of this function is most likely to alter by accident.

@@ -22,13 +22,39 @@
 namespace velk {
 namespace {
 
-constexpr const char* PleaseWait = "Please Wait";
+bool IsBlank(const OptString& s) { return !s || s->empty(); }
 
-bool IsBlank(const OptString& s) { return !s || s->empty(); }
+// The terminal can be set up only for a branch that has both its own id and its company's.
+bool CanSetUp(const std::shared_ptr<Branch>& branch) {
+  return branch && !IsBlank(branch->CompanyID) && !IsBlank(branch->ID);
+}
+
+// The content of a text box without the blanks at its ends.
+std::string TrimmedText(const QString& typed) { return Culture::TrimCopy(typed.toStdString()); }
+
+// The settings to store for a branch that passed CanSetUp. A blank address stands for an order
+// server on this machine.
+std::shared_ptr<TerminalSetting> SettingsFor(const Branch& branch, const QString& typedAddress) {
+  auto settings = std::make_shared<TerminalSetting>();
+  settings->CompanyID = branch.CompanyID;
+  settings->BranchID = branch.ID;
+  const std::string address = TrimmedText(typedAddress);
+  settings->LocalServerIP = address.empty() ? std::string("localhost") : address;
+  return settings;
+}
+
+// True when stored; a failure is told to the user here.
+bool SaveSettings(const std::shared_ptr<TerminalSetting>& settings) {
+  if (Globals::UpdateTerminalSettingsAsync(settings)) return true;
+  StateManager::ErrorToastEvent(Globals::GetTranslatedString(std::string("ErrorSavingBranch")));
+  return false;
+}
 
 // Tasks are made in plain functions: the awaiting coroutines then hold no temporaries of their
 // own across a suspension (g++ 12 may destroy those twice).
-QCoro::Task<> Overlay(bool block, const char* text) { return StateManager::BlockUI(block, std::string(text)); }
+QCoro::Task<> RaiseOverlay(const char* text) { return StateManager::BlockUI(true, std::string(text)); }
+// Lowering always sends the same text, so the callers need not name it.
+QCoro::Task<> LowerOverlay() { return StateManager::BlockUI(false, std::string("Please Wait")); }
 QCoro::Task<bool> AskLoopback() { return Globals::SendToBridgeAsync(std::string("Loopback")); }
 
 QColor BorderFor(bool valid) { return valid ? SetupViewModel::NormalBrush() : ThemeManager::Resource(QStringLiteral("AlertText")); }
@@ -54,23 +80,19 @@
   // the current attempt.
   SetIsLocalServerValid(true);
   SetIsPasswordValid(true);
-  return CommunicationCloud::LoginAndGetAuth(Culture::TrimCopy(username_.toStdString()), password_.toStdString());
+  return CommunicationCloud::LoginAndGetAuth(TrimmedText(username_), password_.toStdString());
 }
 
 QCoro::Task<bool> SetupViewModel::InitAndValidate(std::shared_ptr<Branch> branch) {
   QPointer<SetupViewModel> self(this);
-  co_await Overlay(true, "Validating Local Server");
+  co_await RaiseOverlay("Validating Local Server");
   // The page can be replaced while the overlay call is suspended, so self is tested before any
   // member is read. It has to come first in the condition.
-  if (!self || !branch || IsBlank(branch->CompanyID) || IsBlank(branch->ID)) {
-    co_await Overlay(false, PleaseWait);
+  if (!self || !CanSetUp(branch)) {
+    co_await LowerOverlay();
     co_return false;
   }
-  auto settings = std::make_shared<TerminalSetting>();
-  settings->CompanyID = branch->CompanyID;
-  settings->BranchID = branch->ID;
-  const std::string typed = Culture::TrimCopy(localServer_.toStdString());
-  settings->LocalServerIP = typed.empty() ? std::string("localhost") : typed;
+  const auto settings = SettingsFor(*branch, localServer_);
   // An address the client refuses would be stored and fail every later start.
   if (!CommunicationOrder::SetNewLocalIP(settings->LocalServerIP)) {
     SetIsLocalServerValid(false);
@@ -78,11 +100,8 @@
     // CheckBranch_ClickAsync takes it down.
     co_return false;
   }
-  if (!Globals::UpdateTerminalSettingsAsync(settings)) {
-    StateManager::ErrorToastEvent(Globals::GetTranslatedString(std::string("ErrorSavingBranch")));
-    co_return false;
-  }
-  co_await Overlay(false, PleaseWait);
+  if (!SaveSettings(settings)) co_return false;
+  co_await LowerOverlay();
   co_return true;
 }
 
